While something is dragged over the FX rack row, the row always draws the same insertion marker. It does so when the rack has no room for the effect, and when a card would only land back in its own place. The marker also goes stale if the row is scrolled with the wheel or changes under a resting pointer. Please make the drag show what letting go would do: a refusal with its reason, the card's kept place, or the place the effect will take. What a drop actually does must stay the same.

paintOverChildren knows only two things about a drag: that dragActive is set, and what dropIndex is. From those it always draws the blue line and triangle, whatever is being dragged. The marker therefore promises an insertion in cases where none will happen, and the user finds out only by letting go.

The clearest case is a new effect over a full rack. itemDropped calls onAddEffect only when rackHasRoom answers true, so the drop is silently ignored after the marker has invited it. The drop of a card can also be turned down: moveSlot returns without moving anything when the generation is stale, or when the shown lane cannot take the slot. Nothing is drawn for either refusal beforehand.

The second case is a card hovering over itself. In a row of three with the first card dragged, a dropIndex of 0 and one of 1 both leave that card first. Today both values draw an insertion marker, one before the card and one after it, although the row would look the same after either drop.

The third weakness is staleness. The onVisibleAreaChanged callback only calls updateScrollBar, so moving the view with the wheel during a drag slides the cards while dropIndex keeps its old value. refresh behaves alike: it lays the cards out again and repaints, but does not work out the index from the pointer again. The marker then points at an old place until the next drag event arrives.

The painter needs two more facts: which drag this is, and whether the rack would accept it. The header stays as it is, so there is no room for new members. I keep both facts in the component's own properties, under two identifiers private to this file, and endDrag removes them together with dropIndex. Asking the drag container for its current description at paint time would be an alternative, but it covers only one of the two facts and ties painting to a live container drag.

A helper, noteDrag, stores the drag text and asks the rack. For a new effect it asks canAddEffect; for a card it asks isCurrentFxSlotGeneration and, when the row is filtered by lane, canUseBranch. These are the questions the drop itself depends on, and a short comment in moveSlot says that a new rule there belongs in noteDrag too. I do this in the drag events rather than in paintOverChildren, because painting should not reach for the processor's state lock.

The busy state needs care. tryEditFxRack returns false without running its function while a host save or restore holds the state, and that says nothing about room. Calling such a rack full would be a false statement on screen, so noteDrag then leaves the last answer alone. At the start of a drag there is no last answer, and the ordinary marker appears as it does now.

The geometry of the outcome goes into previewDrop, which takes the drag text, the shown row and the index. If the dragged card is in the row, with the same slot id and generation, it leaves its place before it lands, so any index beyond its own drops by one. For the first of three cards, index 1 gives landing place 0, which equals the dragged place: the card is outlined and no marker is drawn. Index 3 gives landing place 2, so the marker appears with the label "3 / 3".

A new effect has no place in the row to leave. Dropped at index 1 of three cards, it keeps landing place 1 and the count after the drop becomes 4, so the label reads "2 / 4". A card that comes from another lane is treated the same way, because it is not among the shown slots. On an empty row the label reads "1 / 1".

With a lane filter, "keeps its place" refers to the row on show. A drop just after the card may still shift its rack-wide order past cards of the other lane, since the order is taken from the next shown card. I leave that result untouched, and the outline remains honest about what the user sees: the shown row does not change.

When the rack refuses, the row is darkened and a short sentence is centred over it. I use "No room for another effect" for a new effect, since the cause can be the whole rack or just the lane, and "This effect cannot move here" for a card. When a card will really move, it is dimmed where it stands and the marker shows its destination. Both card drawings are clipped to the viewport, so that a card scrolled partly out is not painted beyond the viewport's edges.

For staleness, the visible-area callback now also calls updateDragPosition with the stored dragX while a drag is active, and repaints. That covers the wheel and the scroll bar in one place, because both move the view. The auto-scroll step probably works out the index itself as well; doing it twice gives the same answer, as the function depends only on the pointer, the view and the cards. refresh needs its own call after layoutModules, since cards can change places without any movement of the view.

refresh must also ask the rack again before its early return. The other lane may fill the rack while the shown row stays identical, and sameRow would then skip everything below it. The question is put only during a drag, and a repaint follows only when the stored sentence changed, so ordinary refreshes of an unchanged row remain as cheap as they are. The drop keeps its own check of room, because the last stored answer can be older than the drop.

Tests should drag a new effect over a full rack and check that the row is painted differently from an accepted drag, while onAddEffect still is not called. They should drag a card at both indices beside itself and expect the outline without the marker, then move it further and expect the marker. Another should change the view position during a drag and compare getDropIndex before and after, and a last one should refresh with a different row under a resting pointer. The existing expectations for markerXForIndex stand, because that function is not touched.

@@ -5,7 +5,9 @@
  * position into a drop index, and the drop turns that index into a rack order. Moves and removals
  * go through the host's run-or-retry call and then refresh from the processor, so the row follows
  * the rack state and is not edited directly. The scroll bar, the wheel and the drag timer all move
- * the same view position.
+ * the same view position. While a drag is over the row, the row shows what letting go would do: the
+ * place the effect would take, the place a card would keep, or why the rack would refuse. That is
+ * drawing only; the drop makes its own checks.
  */
 #include "ui/fx/FxRackViewport.h"
 
@@ -34,6 +36,135 @@
 }
 
 bool isSlotNumber (int slotId) noexcept { return slotId >= 1 && slotId <= fx::FxRackState::numSlots; }
+
+//==============================================================================
+// What a drag over the row leaves for paintOverChildren. Both are kept in the row's component
+// properties until endDrag removes them: the drag text, and the sentence to show when the rack
+// would turn the drop down (empty when it would take it).
+const juce::Identifier dragTextProperty { "fx_rack_drag_text" };
+const juce::Identifier dropRefusalProperty { "fx_rack_drop_refusal" };
+
+const juce::Colour markerColour { 0xff327dff };
+
+// Stores the drag text and the rack's answer to a drop of it. True when the answer changed, so
+// that the caller knows a repaint is due.
+bool noteDrag (juce::Component& row, MARLUMEAudioProcessor& processor, const juce::var& dragText, bool filtered,
+               fx::ParallelFxBranch lane)
+{
+    row.getProperties().set (dragTextProperty, dragText);
+
+    juce::String type;
+    int slot = 0;
+    std::int64_t generation = 0;
+    const auto isNewEffect = FxRackDragText::parseBrowser (dragText, type);
+    if (! isNewEffect && ! FxRackDragText::parseSlot (dragText, slot, generation))
+        return false;
+
+    // The same questions the drop asks.
+    bool accepted = true;
+    const auto answered = processor.tryEditFxRack ([&] (product::FxRackOperations& rack) {
+        accepted = isNewEffect ? rack.canAddEffect (lane)
+                               : rack.isCurrentFxSlotGeneration (slot, generation) && (! filtered || rack.canUseBranch (lane, slot));
+    });
+    // A busy state says nothing about room, so the last answer stands.
+    if (! answered)
+        return false;
+
+    juce::String refusal;
+    if (! accepted)
+        refusal = isNewEffect ? "No room for another effect" : "This effect cannot move here";
+    return row.getProperties().set (dropRefusalProperty, refusal);
+}
+
+// Where the dragged effect would stand in the shown row after a drop. Places count from 0.
+struct DropPreview
+{
+    int draggedPlace = -1; // -1 for a new effect, or a card that is not in the shown row
+    int landingPlace = 0;
+    int countAfter = 0;
+
+    bool keepsPlace() const noexcept { return draggedPlace >= 0 && landingPlace == draggedPlace; }
+};
+
+DropPreview previewDrop (const juce::var& dragText, const std::vector<fx::FxSlotSnapshot>& row, int dropIndex)
+{
+    const auto count = (int) row.size();
+    const auto index = juce::jlimit (0, count, dropIndex);
+    DropPreview preview;
+
+    int slot = 0;
+    std::int64_t generation = 0;
+    if (FxRackDragText::parseSlot (dragText, slot, generation))
+        for (int i = 0; i < count; ++i)
+            if (row[(size_t) i].slotId == slot && row[(size_t) i].getIdentity().generation == generation)
+                preview.draggedPlace = i;
+
+    // A card of this row leaves its place before it lands, which shifts later places down by one:
+    // card 0 dropped at index 1 stays at 0, and dropped at index 3 it lands at 2.
+    const auto fromThisRow = preview.draggedPlace >= 0;
+    preview.landingPlace = fromThisRow && index > preview.draggedPlace ? index - 1 : index;
+    preview.countAfter = fromThisRow ? count : count + 1;
+    return preview;
+}
+
+// The line between two cards, with the place the effect would take and the number of cards there
+// would then be. All positions here and below are in the row component's coordinates.
+void paintInsertionMarker (juce::Graphics& g, juce::Rectangle<int> view, int x, const DropPreview& preview)
+{
+    // Just outside the viewport it is not drawn.
+    if (x < view.getX() - 2 || x > view.getRight() + 2)
+        return;
+
+    const auto y = view.getY();
+    g.setColour (markerColour.withAlpha (0.96f));
+    g.fillRect (x - 1, y + 5, 3, juce::jmax (1, view.getHeight() - 13));
+    juce::Path triangle;
+    triangle.addTriangle ((float) (x - 5), (float) (y + 5), (float) (x + 6), (float) (y + 5), (float) x, (float) (y + 11));
+    g.fillPath (triangle);
+
+    // The label stands right of the line, or left of it where it would run out of the view.
+    juce::Rectangle<int> label (x + 8, y + 14, 44, 16);
+    if (label.getRight() > view.getRight())
+        label.setX (x - 8 - label.getWidth());
+    g.fillRoundedRectangle (label.toFloat(), 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (11.0f);
+    g.drawText (juce::String (preview.landingPlace + 1) + " / " + juce::String (preview.countAfter), label,
+                juce::Justification::centred, false);
+}
+
+// The dragged card where it stands now: outlined when a drop would leave it there, dimmed when it
+// would move away.
+void paintDraggedCard (juce::Graphics& g, juce::Rectangle<int> view, juce::Rectangle<int> card, bool keepsPlace)
+{
+    // A card scrolled partly out of the view must not be painted beyond it.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (view))
+        return;
+
+    if (keepsPlace)
+    {
+        g.setColour (markerColour.withAlpha (0.96f));
+        g.drawRect (card, 3);
+        return;
+    }
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (card);
+}
+
+// The whole row darkened, with the reason in its middle.
+void paintRefusal (juce::Graphics& g, juce::Rectangle<int> view, const juce::String& reason)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (view);
+
+    const auto label = view.withSizeKeepingCentre (juce::jmin (240, view.getWidth()), 28);
+    g.setColour (juce::Colour (0xff2a2a2a));
+    g.fillRoundedRectangle (label.toFloat(), 6.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (reason, label, juce::Justification::centred, true);
+}
 } // namespace
 
 FxRackViewport::FxRackViewport (MARLUMEAudioProcessor& owner, ControlHost& controlHost, bool threeKnobFilter)
@@ -48,7 +179,16 @@
     // The viewport's own bars stay off; the separate scroll bar below the row takes their place
     // and is kept in step by the callback set next.
     viewport.setScrollBarsShown (false, false, false, false);
-    viewport.onVisibleAreaChanged = [this] (const juce::Rectangle<int>&) { updateScrollBar(); };
+    viewport.onVisibleAreaChanged = [this] (const juce::Rectangle<int>&) {
+        updateScrollBar();
+        // Whatever moved the view slid the cards under the pointer of a running drag, so the drop
+        // index is worked out again from the stored position.
+        if (dragActive)
+        {
+            updateDragPosition (dragX);
+            repaint();
+        }
+    };
 
     scrollBar.setLookAndFeel (&scrollBarLookAndFeel);
     scrollBar.addListener (this);
@@ -122,8 +262,17 @@
     // Slot ids outside 1 to 16 (a damaged restored state) never index a card.
     slots.erase (std::remove_if (slots.begin(), slots.end(), [] (const auto& s) { return ! isSlotNumber (s.slotId); }), slots.end());
 
-    // An unchanged row costs no layout or repaint, which lets callers refresh as often as they
-    // like.
+    // Asked before the row is compared: the other lane can fill the rack, or make room in it,
+    // while the row on show stays the same.
+    if (dragActive)
+    {
+        const auto dragText = getProperties()[dragTextProperty];
+        if (noteDrag (*this, processor, dragText, laneFilterEnabled, shownLane))
+            repaint();
+    }
+
+    // Outside a drag an unchanged row costs no layout or repaint, which lets callers refresh as
+    // often as they like.
     if (modelValid && sameRow (slots, shownSlots))
         return;
 
@@ -150,6 +299,9 @@
             cards[i]->setVisible (false);
 
     layoutModules();
+    // The cards may have changed places under a resting pointer without the view moving.
+    if (dragActive)
+        updateDragPosition (dragX);
     repaint();
 }
 
@@ -316,6 +468,9 @@
 {
     dragActive = false;
     dropIndex = -1;
+    // The next drag starts without this one's text and answer.
+    getProperties().remove (dragTextProperty);
+    getProperties().remove (dropRefusalProperty);
     autoScrollDirection = 0;
     stopTimer();
     repaint();
@@ -331,6 +486,7 @@
 
 void FxRackViewport::itemDragEnter (const SourceDetails& details)
 {
+    noteDrag (*this, processor, details.description, laneFilterEnabled, shownLane);
     dragActive = true;
     updateDragPosition (details.localPosition.x);
     repaint();
@@ -340,6 +496,8 @@
 
 void FxRackViewport::itemDragMove (const SourceDetails& details)
 {
+    // Asked at each move, since the rack and the shown lane can change during the drag.
+    noteDrag (*this, processor, details.description, laneFilterEnabled, shownLane);
     dragActive = true;
     updateDragPosition (details.localPosition.x);
     repaint();
@@ -358,7 +516,8 @@
     std::int64_t generation = 0;
     if (FxRackDragText::parseBrowser (details.description, type))
     {
-        // Room is checked again at the drop, since the rack may have filled during the drag.
+        // Room is checked again at the drop, since the rack may have filled after the last drag
+        // event; the answer noted during the drag only steers the drawing.
         if (onAddEffect && rackHasRoom())
             onAddEffect (type, orderForDropIndex (dropIndex));
     }
@@ -398,6 +557,8 @@
             const auto found = std::find_if (slots.begin(), slots.end(), [slotId] (const auto& s) { return s.slotId == slotId; });
             if (found == slots.end())
                 return;
+            // noteDrag asks this and the generation question above while the drag runs; a new
+            // reason to refuse belongs there too.
             if (filtered && ! rack.canUseBranch (lane, slotId))
                 return;
 
@@ -477,18 +638,24 @@
     if (! dragActive || dropIndex < 0)
         return;
 
-    // The marker position is in content coordinates and is shifted by the scroll offset to this
-    // component's own; just outside the viewport it is not drawn.
-    const auto sx = markerXForIndex (dropIndex) + viewport.getX() - viewport.getViewPositionX();
-    if (sx < viewport.getX() - 2 || sx > viewport.getRight() + 2)
-        return;
-
-    const auto y = viewport.getY();
-    const auto h = viewport.getHeight();
-    g.setColour (juce::Colour (0xff327dff).withAlpha (0.96f));
-    g.fillRect (sx - 1, y + 5, 3, juce::jmax (1, h - 13));
-    juce::Path triangle;
-    triangle.addTriangle ((float) (sx - 5), (float) (y + 5), (float) (sx + 6), (float) (y + 5), (float) sx, (float) (y + 11));
-    g.fillPath (triangle);
+    const auto view = viewport.getBounds();
+    const auto refusal = getProperties()[dropRefusalProperty].toString();
+    if (refusal.isNotEmpty())
+    {
+        paintRefusal (g, view, refusal);
+        return;
+    }
+
+    // Card and marker positions are in content coordinates and are shifted by the scroll offset
+    // to this component's own.
+    const auto shift = viewport.getX() - viewport.getViewPositionX();
+    const auto preview = previewDrop (getProperties()[dragTextProperty], shownSlots, dropIndex);
+    if (preview.draggedPlace >= 0)
+        if (const auto* card = findBuiltCard (shownSlots[(size_t) preview.draggedPlace].slotId))
+            paintDraggedCard (g, view, card->getBounds().translated (shift, viewport.getY()), preview.keepsPlace());
+
+    // A card that would stay where it is gets its outline only; a marker would promise a move.
+    if (! preview.keepsPlace())
+        paintInsertionMarker (g, view, markerXForIndex (dropIndex) + shift, preview);
 }
 } // namespace marlume::ui
